The "qnd.m3u" fuzz target only exercises a playlist fresh from a restore, and it joins the saved text by hand instead of asking the playlist for it. A fault in the file content that the playlist produces itself, or in taking off the head, moving it to the end, erasing or deleting selected entries, goes unnoticed.

The target should also restore the playlist's own file content, both before and after such moves, including a track taken off, and check each move's result and that a change in what gets saved is noticed. Existing inputs must keep their meaning and current checks must stay.

The target restores the input into `once`, checks it with `CheckInStep`, then builds `saved` in a loop that appends `nodes.FullPath(j) + "\r\n"` for every entry of `ListBox2()`. It restores that string into `twice` and compares both lists. The comment calls this string what `SavePlaylist` writes, but the target writes it, not the playlist. If the playlist's own output drifts from that loop, the check still passes.

The second gap is that `once` is never changed after the restore. The list exists to be played and edited: its head leaves or goes to the end, and entries are erased or deleted by selection. Texts, files and selection are parallel lists, so these operations are where they could fall out of step. I also know that `Playlist` remembers the track that left the list when it started and writes it first to the file. A list that only comes from a restore probably never has such a track, so that part of the format is not exercised here.

The playlist already offers `PlaylistFileContent()`, documented as what `SavePlaylist` writes, so I can test the real output without touching the disk. A new helper, `CheckSaved`, restores that content into a fresh `Playlist` and compares the result with `SavedOrder`, which is the track taken off, if there is one, followed by the list. I keep the hand-joined round trip as well, because it checks that plain paths ended by CRLF are read back, whatever the playlist itself writes. I do not compare the two strings byte for byte, since restoring to the same list is the property that matters.

For the edits I need a source of choices. Reserving a prefix of the input for them would change the meaning of every existing corpus file, because its first bytes would stop being playlist text. Instead the whole input is still restored as before, and its bytes are then read a second time as edits, starting from the end. A last line that names no file probably adds no entry, so the fuzzer can use such a line to steer the edits without disturbing the list.

Each byte makes one edit in `EditOnce`. The low two bits choose between `TakeOffHead`, `MoveHeadToEnd`, `Erase` and a deletion by selection, and the remaining six bits give a position modulo `Count()`. The loop stops when the list is empty, so that modulo never divides by zero and `want.begin()` always refers to an entry. It also stops after 32 edits, which keeps long inputs cheap.

Every edit is compared with a plain vector, `want`, that goes through the same change. This is stricter than checking only that the lists stay in step, because an operation that removes the wrong entry from all the parallel lists would leave them perfectly in step. For `TakeOffHead` I also check that `takenOffNodeId()` is the old head. For `MoveHeadToEnd` I do not check the track taken off, because I would only be guessing whether that move is meant to clear it, and `SavedOrder` reads the current value anyway.

The deletion selects the entry at `at` and the last one, so it usually removes two entries that need not be adjacent, which is the case where an index loop tends to slip. I build `want` from what `Selected` reports just before `DeleteSelectedEntries`, rather than from the two positions alone. That way the expectation stays right even if an earlier operation leaves something selected.

This also affects `CheckInStep`, which today requires `FirstSelected() == -1`. That is a fair demand on a restored list, but I have no ground for it after a deletion, where selecting a neighbouring entry would be legitimate. I move the check into `CheckRestored`, which then calls `CheckInStep`, and both existing calls use `CheckRestored`. So `once` and `twice` are held to everything they are held to now, and the edited list is held to the rest.

`Generation()` counts the changes of what the file holds, so a missed count could mean that an edit is not saved. I check it in one direction only: if `SavedOrder` differs after an edit, the generation must differ too. The reverse would be wrong to demand. Take a list of files 2, 0, 3 with nothing taken off and a byte of 0. `TakeOffHead` leaves 0, 3 and remembers 2, so the saved order is still 2, 0, 3, and a generation that moves or stays is equally acceptable.

A plain file shows the difference in coverage. Suppose the restored list is again 2, 0, 3 and the input ends with `3`, CR, LF. Under the present lines the target restores, joins, restores again, compares and returns. Under the new lines LF is 10, so it means `Erase` at position 2 and leaves 2, 0. CR is 13, so it means `MoveHeadToEnd` and gives 0, 2. The character `3` is 51, so it selects position 12 modulo 2, which is 0, and the last entry, and the deletion empties the list. The loop ends there, and the empty list must still come back from its own file content.

None of the edits adds a file, and that is deliberate. `Add` may leave a file out, and by its contract an add that fills an empty playlist starts the head track. It could also list a file whose path an earlier file shares, and such an entry would come back from a restore as the earlier file. Moves and removals keep only entries that came from a restore, so the path check in `CheckInStep` should still hold for them. The `NoDeck` comment mentions only restores, so I widen it to cover these edits too.

As this is a fuzz target, its checks are the tests, and an existing corpus replayed through it exercises the new part directly. What it should pin down is the order after each kind of edit, the track taken off coming first in the saved content, and a final `CheckInStep` on the edited list. I run that last check and `CheckSaved` once after the loop rather than per edit, because both walk the whole list and `EditOnce` already compares the files every time.

@@ -1,12 +1,14 @@
 // "qnd.m3u" as any bytes, restored against a small library: every entry names a file of the
 // table, the playlist's lists stay in step, and the restored list saved and restored again is
-// the same list.
+// the same list. The same bytes then edit the list: every edit does what it says, and the file
+// the playlist makes of the edited list restores to it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/Playlist.h"
@@ -38,7 +40,7 @@
     std::string path_;
 };
 
-// A restore never starts a track.
+// Neither a restore nor an edit that only moves or removes entries starts a track.
 class NoDeck : public PlaylistDeck {
 public:
     bool isMixing() const override { return false; }
@@ -74,7 +76,6 @@
 void CheckInStep(const Playlist& p, const NodeTable& nodes, NameProbe& probe) {
     FUZZ_CHECK(p.ListBox1().size() == p.ListBox2().size());
     FUZZ_CHECK(static_cast<std::size_t>(p.Count()) == p.ListBox2().size());
-    FUZZ_CHECK(p.FirstSelected() == -1);
     for (int i = 0; i < p.Count(); ++i) {
         const std::int32_t j = p.ListBox2()[static_cast<std::size_t>(i)];
         FUZZ_CHECK(nodes.IsFile(j));
@@ -89,6 +90,69 @@
     }
 }
 
+// A restored list has nothing selected.
+void CheckRestored(const Playlist& p, const NodeTable& nodes, NameProbe& probe) {
+    FUZZ_CHECK(p.FirstSelected() == -1);
+    CheckInStep(p, nodes, probe);
+}
+
+// The files the saved playlist names, in order: the track taken off, if any, then the list.
+std::vector<std::int32_t> SavedOrder(const Playlist& p) {
+    std::vector<std::int32_t> order;
+    if (p.takenOffNodeId() != -1) order.push_back(p.takenOffNodeId());
+    order.insert(order.end(), p.ListBox2().begin(), p.ListBox2().end());
+    return order;
+}
+
+// The playlist's own file content restores to what it was made of.
+void CheckSaved(const Playlist& p, NodeTable& nodes, NameProbe& probe) {
+    MainDisplay display;
+    NoDeck deck;
+    Playlist again(nodes, probe, display, deck);
+    again.RestorePlaylistFrom(p.PlaylistFileContent());
+    CheckRestored(again, nodes, probe);
+    FUZZ_CHECK(again.ListBox2() == SavedOrder(p));
+}
+
+constexpr std::size_t kMaxEdits = 32;
+
+// One edit of a list that is not empty: the byte's low two bits say which, the others where.
+void EditOnce(Playlist& p, std::uint8_t byte) {
+    const std::vector<std::int32_t> savedBefore = SavedOrder(p);
+    const std::uint64_t generation = p.Generation();
+    const std::int32_t head = p.Head();
+    const int at = (byte >> 2) % p.Count();
+    std::vector<std::int32_t> want = p.ListBox2();
+    switch (byte & 3) {
+        case 0:
+            p.TakeOffHead();
+            want.erase(want.begin());
+            FUZZ_CHECK(p.takenOffNodeId() == head);
+            break;
+        case 1:
+            p.MoveHeadToEnd();
+            want.erase(want.begin());
+            want.push_back(head);
+            break;
+        case 2:
+            p.Erase(at);
+            want.erase(want.begin() + at);
+            break;
+        default:
+            p.SetSelected(at, true);
+            p.SetSelected(p.Count() - 1, true);
+            want.clear();
+            for (int i = 0; i < p.Count(); ++i) {
+                if (!p.Selected(i)) want.push_back(p.At(i));
+            }
+            p.DeleteSelectedEntries();
+            break;
+    }
+    FUZZ_CHECK(p.ListBox2() == want);
+    // A change of what the file holds is seen, however it was made.
+    if (SavedOrder(p) != savedBefore) FUZZ_CHECK(p.Generation() != generation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +162,24 @@
     NoDeck deck;
     Playlist once(nodes, probe, display, deck);
     once.RestorePlaylistFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckInStep(once, nodes, probe);
+    CheckRestored(once, nodes, probe);
 
     // What SavePlaylist writes of this list.
     std::string saved;
     for (std::int32_t j : once.ListBox2()) saved += nodes.FullPath(j) + "\r\n";
     Playlist twice(nodes, probe, display, deck);
     twice.RestorePlaylistFrom(saved);
-    CheckInStep(twice, nodes, probe);
+    CheckRestored(twice, nodes, probe);
     FUZZ_CHECK(twice.ListBox2() == once.ListBox2());
     FUZZ_CHECK(twice.ListBox1() == once.ListBox1());
+    CheckSaved(once, nodes, probe);
+
+    // The bytes again, from the last one back, as edits: a last line that names no file can
+    // steer them without changing the list.
+    for (std::size_t i = 0; i < size && i < kMaxEdits && !once.Empty(); ++i) {
+        EditOnce(once, data[size - 1 - i]);
+    }
+    CheckInStep(once, nodes, probe);
+    CheckSaved(once, nodes, probe);
     return 0;
 }
